The project dialogs must keep the working map attached while the GPS port is open, while the construction panel is shown, or while the vertex bar is shown. The tests that delete maps from a project and that add another project while the map is held try only the open port, although the fake host can answer for all three. A regression for the panel or the bar would go unnoticed. Cover deleting, adding a map, adding a project and loading a project for each of the three reasons, and show that Delete takes the map once the reason is gone.

The rule under test is the one the project dialogs follow through their host: while the GPS port is open, or the construction panel or the vertex bar is on screen, the working map must stay attached. `FakeProjectHost` already models this, because it has the fields `gps`, `fix`, `panel` and `bar`, all false by default. The two tests that matter here set only `project.gps`.

That leaves a real gap. Suppose the deletion code stops asking about the vertex bar. `TheWorkingMapStaysWhileThePortIsOpen` still passes, because it sets `gps` to true and leaves `panel` and `bar` false. The user would then lose the map whose vertices are being edited, and these two tests would say nothing.

The simplest remedy would be to copy both tests twice and change one field in each copy. I reject that because six nearly equal bodies drift apart, and a fourth reason would mean more copies. A loop inside one test is shorter, but the dialog scripts, the settings and the open project would carry over from one pass to the next. A value-parameterised fixture gives each reason a fresh device and a test name of its own.

The parameter is a small struct, `THolder`, with a name and a pointer to one of the boolean fields of `FakeProjectHost`. A member pointer fits because the fields are plain data members, and it saves a switch over an enumeration. The struct also gets a `PrintTo` friend, so a failure names the holder instead of dumping raw bytes.

I leave `fix` out of the table. It is the validity of the position, not a separate reason to hold the map: the present tests set `gps` without `fix` and still expect the map to stay. A case with `fix` alone would describe a closed port with a valid position, which is not a state worth pinning down.

The new fixture, `HeldWorkingMap`, derives from `ProjectDialogs` and runs its `SetUp` first. It then opens the project that both present tests open, `roads.mdm` followed by `work.mdm` as the working map, remembers the layer's map and sets the field of the current parameter. A fatal failure in a called function only returns from that function, so `SetUp` checks `HasFatalFailure` after each of the two steps instead of carrying on with a half-made device.

Every case needs the same final check, so I put it in `ExpectKept`. It asks that the layer is open, that it holds the very same `TMdmMap`, and that this map is the last one in the view. The identity matters: closing the map and opening the file again would leave `g_UserLayer.open` true, yet a recording or a vertex edit would have lost its object. The last place is the view's own invariant for a working map.

The deletion test keeps its body and becomes a parameterised one. With `GpsPort` it does what it does today, so no check is lost. With `ToolPanel` the host answers false for the port and true for the panel, and the same expectations apply, including the "W" line in the saved project. `ExpectKept` now follows the run as well, which is stricter than the present check that some working map is open.

A test that only shows the map staying could also pass if Delete never worked on the working map at all. So I want the opposite case next to it. The same script selects line 1, presses Delete and then OK, and it runs twice. With the vertex bar shown, the first run leaves `work.mdm` attached. After `Hold(false)`, the second run closes the layer and leaves one map, `\Maps\roads.mdm`. I change the field between two runs and not inside one, because the dialog is modal and the user cannot hide the bar under it.

Adding a plain map is the mildest operation, but it changes the list around the held map. With `roads.mdm` and `work.mdm` open, choosing `lakes.mdm` should give `roads.mdm (L)`, `lakes.mdm`, `work.mdm (L)`. The new map joins before the working one, and the held object is untouched.

Loading and adding a project are the riskier paths, since they bring in another list of maps. For Load I use a project that names only `\Maps\lakes.mdm` and has no "W" line. The list should then show `lakes.mdm` and `work.mdm (L)`, and the saved project should read "W", `\Maps\lakes.mdm`, `\Maps\work.mdm`. Comparing the saved lines through `MapLines` also catches a working map that is written twice or without its mark.

The present test for a project picked through Add has a weakness of its own: it checks only that the working map survived. If the project file were ignored, that check would still hold. I therefore also require that `\Other\roads.mdm` has a place in the view. The path tells it apart from the `\Maps\roads.mdm` of the first project, which has the same file name.

Message boxes need some care. The deletion test already answers any box with `IDYES`, so I keep that answer there and give it to the second deletion test and to Load as well. I do not put it into the shared `SetUp`, because the Add test has no scripted answer today and should go on meeting the dialog under the same conditions.

The two converted tests move to another suite and get new names, so a filter that uses the old names would no longer find them; whether a build script has one still has to be checked. The instance names `GpsPort`, `ToolPanel` and `VertexBar` are plain alphanumeric text, as the test framework requires. I also extend the comment at the top, so that a reader learns there that the reasons for holding the map are tried case by case.

@@ -1,6 +1,7 @@
 // The project editor and the new-working-map dialog, run in-process: buttons pressed by pen taps,
 // lists set through their messages, the file browser, dialog 214 and message boxes answered by
-// script, the program's top faked.
+// script, the program's top faked. What keeps the working map attached (the GPS port open, the
+// construction panel or the vertex bar on screen) is tried case by case.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,20 @@
   bool IsToolPanelShown() override { return panel; }
   bool IsVertexBarShown() override { return bar; }
   bool gps = false, fix = false, panel = false, bar = false;
+};
+
+// One reason for which the working map must stay attached: the name its cases go by, and the
+// answer of the fake host that gives the reason.
+struct THolder {
+  const char* name;
+  bool FakeProjectHost::*answer;
+  friend void PrintTo(const THolder& holder, std::ostream* out) { *out << holder.name; }
+};
+
+constexpr THolder kHolders[] = {
+    {"GpsPort", &FakeProjectHost::gps},
+    {"ToolPanel", &FakeProjectHost::panel},
+    {"VertexBar", &FakeProjectHost::bar},
 };
 
 // A whole-frame line of texts of the list.
@@ -163,7 +178,35 @@
   TMapView view;
 };
 
+// A project of roads.mdm and the working map work.mdm, which one of the holders keeps attached.
+class HeldWorkingMap : public ProjectDialogs, public ::testing::WithParamInterface<THolder> {
+ protected:
+  void SetUp() override {
+    ProjectDialogs::SetUp();
+    if (HasFatalFailure()) return;
+    OpenProject("", {"\\Maps\\roads.mdm", "\\Maps\\work.mdm"}, true);
+    if (HasFatalFailure()) return;
+    working = g_UserLayer.map;
+    ASSERT_NE(working, nullptr);
+    Hold(true);
+  }
+  void Hold(bool on) { project.*(GetParam().answer) = on; }
+  // The layer still has the very map it had, not the file opened anew, and it is the last one.
+  void ExpectKept() {
+    EXPECT_TRUE(g_UserLayer.open) << "the held working map was closed";
+    EXPECT_EQ(g_UserLayer.map, working);
+    EXPECT_EQ(view.GetVectorMap(view.GetVectorMapCount() - 1), working);
+  }
+
+  TMdmMap* working = nullptr;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldWorkingMap, ::testing::ValuesIn(kHolders),
+                         [](const ::testing::TestParamInfo<THolder>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ProjectDialogs, ListOrderMovesAndTheWorkingMapStaysLast) {
   OpenProject("12", {"\\Maps\\roads.mdm", "\\Maps\\lakes.mdm", "\\Maps\\work.mdm"}, true);
@@ -261,9 +304,7 @@
   EXPECT_EQ(std::string(view.GetVectorMap(0)->path), "\\Maps\\lakes.mdm");
 }
 
-TEST_F(ProjectDialogs, TheWorkingMapStaysWhileThePortIsOpen) {
-  OpenProject("", {"\\Maps\\roads.mdm", "\\Maps\\work.mdm"}, true);
-  project.gps = true;
+TEST_P(HeldWorkingMap, StaysThroughDeleteAndDeleteAll) {
   harness::AnswerMessageBox(L"", IDYES);
   Run([&](HWND d) {
     Select(d, 1);
@@ -279,8 +320,38 @@
     Press(d, IDOK);
   });
   EXPECT_TRUE(g_UserLayer.open);
+  ExpectKept();
   view.SaveProject("\\Vorna\\after.mpj");
   EXPECT_NE(ReadText("\\Vorna\\after.mpj").find("\nW\n"), std::string::npos);
+}
+
+// Once the holder lets go, the same Delete takes the working map: it was the holder that kept it.
+TEST_P(HeldWorkingMap, GoesByDeleteOnceNothingHoldsIt) {
+  harness::AnswerMessageBox(L"", IDYES);
+  const auto deleteWorkingMap = [](HWND d) {
+    Select(d, 1);
+    Press(d, TProjectMapsDlg::kDelete);
+    Press(d, IDOK);
+  };
+  Run(deleteWorkingMap);
+  ExpectKept();
+  Hold(false);
+  Run(deleteWorkingMap);
+  EXPECT_FALSE(g_UserLayer.open);
+  ASSERT_EQ(view.GetVectorMapCount(), 1);
+  EXPECT_EQ(std::string(view.GetVectorMap(0)->path), "\\Maps\\roads.mdm");
+}
+
+// A map added while the working map is held joins before it.
+TEST_P(HeldWorkingMap, StaysLastWhenAMapIsAdded) {
+  g_Ini.SetString("LastPathMap", "\\Maps\\");
+  harness::OnDialog(TFileBrowser::kOpenTemplate, [](HWND b) { ChooseFiles(b, {L"lakes.mdm"}); });
+  Run([&](HWND d) {
+    Press(d, TProjectMapsDlg::kAdd);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"roads.mdm (L)", "lakes.mdm", "work.mdm (L)"}));
+    Press(d, IDOK);
+  });
+  ExpectKept();
 }
 
 // Highlights (a house the search showed, say) stay on their objects while the project editor
@@ -732,14 +803,29 @@
   EXPECT_FALSE(g_UserLayer.open) << "a walk would be recorded into the reference sheet";
 }
 
-// A project added through Add while the GPS records into the working map: the working map is
-// kept, as Load keeps it then.
-TEST_F(ProjectDialogs, AProjectAddedWhileTheGpsRecordsKeepsTheWorkingMap) {
-  OpenProject("", {"\\Maps\\roads.mdm", "\\Maps\\work.mdm"}, true);
-  TMdmMap* const working = g_UserLayer.map;
-  ASSERT_NE(working, nullptr);
+// Another project loaded while the working map is held: its maps take the place of the others,
+// the working map stays and is written once, as the working map.
+TEST_P(HeldWorkingMap, StaysWhenAnotherProjectIsLoaded) {
+  ASSERT_TRUE(WriteText("\\Vorna\\other.mpj",
+                        "6180000.0\t7400000.0\n6190000.0\t7410000.0\n0\t0\t\\Maps\\lakes.mdm"));
+  g_Ini.SetString("LastPathPrj", "\\Vorna\\");
+  harness::OnDialog(TFileBrowser::kOpenTemplate, [](HWND b) { ChooseFiles(b, {L"other.mpj"}); });
+  harness::AnswerMessageBox(L"", IDYES);
+  Run([&](HWND d) {
+    Press(d, TProjectMapsDlg::kLoad);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"lakes.mdm", "work.mdm (L)"}));
+    Press(d, IDOK);
+  });
+  ExpectKept();
+  ASSERT_EQ(view.SaveProject("\\Vorna\\next.mpj"), 0);
+  EXPECT_EQ(MapLines(ReadText("\\Vorna\\next.mpj")),
+            (std::vector<std::string>{"W", "\\Maps\\lakes.mdm", "\\Maps\\work.mdm"}));
+}
+
+// A project added through Add while the working map is held (the GPS records into it, say): the
+// working map is kept, as Load keeps it then.
+TEST_P(HeldWorkingMap, StaysWhenAProjectIsAdded) {
   ASSERT_TRUE(WriteText("\\Other\\other.mpj", "6180000.0\t7400000.0\n6190000.0\t7410000.0\n0\t0\t\\Other\\roads.mdm"));
-  project.gps = true;
   g_Ini.SetString("LastPathMap", "\\Other\\");
   g_Ini.SetInt("LastFilterMap", 2);  // "All Documents": a project file is picked so
   harness::OnDialog(TFileBrowser::kOpenTemplate, [](HWND b) { ChooseFiles(b, {L"other.mpj"}); });
@@ -747,8 +833,8 @@
     Press(d, TProjectMapsDlg::kAdd);
     Press(d, IDOK);
   });
-  ASSERT_TRUE(g_UserLayer.open) << "the walk's working map was closed";
-  EXPECT_EQ(g_UserLayer.map, working);
+  ExpectKept();
+  EXPECT_GE(view.FindVectorMapIndex("\\Other\\roads.mdm"), 0) << "the project was not added";
 }
 
 // On a full card the editor cannot keep its copy of the project: a Cancel after a change says
